When the program closes soon after start-up, the application object can be destroyed while the background thread is still registering the faces it was given. Closing should let that font work finish first, so that an early exit cannot crash or misbehave.

In the present code canLoad() is the place that joins up with the background font work: if load.done is valid, it gives the thread an empty list when load.given is still false, and then calls load.done.wait(). That only helps when somebody asks for a font. loadInBackground() sets load.given and hands the thread real faces, but arranges nothing for the end of the process. If the window closes before any text is measured, the QGuiApplication can go away while the thread is still registering faces in Qt's font database. The thread is probably detached, so nothing else would hold the exit back.

I want the same wait to happen when the application is destroyed, so I move it out of canLoad() into finishBackgroundLoad() and register that function with qAddPostRoutine() in loadInBackground(). Qt runs post routines from the application's destructor, while its platform and font parts should still exist. Leaking the file's own tables would protect only those tables, not Qt's font database. Asking main to wait would make every caller remember a rule that belongs here. The registration sits after the guard on load.given, so it happens once, and before the thread can receive its faces.

Take a start that calls prepareInBackground(), then loadInBackground() with Fraunces 300, and destroys the application at once. load.given is true and load.done is valid but not ready. Today no wait takes place unless canLoad() runs; with the change the destructor blocks until load.done is ready. If text was already drawn, canLoad() has waited before and the second wait returns immediately. A start without the thread returns early from loadInBackground() and registers nothing.

The cost is that a very early exit lasts as long as the remaining font work. canLoad() keeps its order: it checks for the application, waits, then initialises the resources. A test should destroy the application straight after loadInBackground(), without asking for a font, preferably under a thread sanitizer, because the fault depends on timing. The existing background test, which expects Fraunces first from familiesFor(), should also still hold.

@@ -126,16 +126,21 @@
     return deferred;
 }
 
+// Waits for the background thread, if one was started; a thread that was
+// given no faces yet is told that there are none.
+void finishBackgroundLoad() {
+    BackgroundLoad& load = backgroundLoad();
+    if (!load.done.valid()) return;
+    if (!std::exchange(load.given, true)) load.faces.set_value({});
+    load.done.wait();
+}
+
 // The fonts exist only with the GUI application.
 bool canLoad() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     // Qt would otherwise set fontconfig up a second time beside the thread,
     // and the faces registered there are read here.
-    BackgroundLoad& load = backgroundLoad();
-    if (load.done.valid()) {
-        if (!std::exchange(load.given, true)) load.faces.set_value({});
-        load.done.wait();
-    }
+    finishBackgroundLoad();
     initResourcesOnce();
     return true;
 }
@@ -175,6 +180,9 @@
     if (!load.done.valid() || load.given || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     load.given = true;
+    // The thread works in Qt's font database from here on: an application
+    // closed before its first text must not be destroyed under it.
+    qAddPostRoutine(finishBackgroundLoad);
     initResourcesOnce();
     QList<Face> all;
     if (const BundledFamily* bundled = bundledFamily(inter))
